Simulation::Steps calls checkInterrupt between steps, and a signal handler that runs there can disturb the run. The handler gets the run's floating-point settings instead of the caller's, and any settings it changes leak into the later steps. A value it writes through a view is neither checked for a quiet not-a-number nor followed by the step's copies, and the thread count may be left changed. The handler should run in the caller's environment, with its changes kept there. The run should continue with its own settings and thread count, following written values and refusing a not-a-number by name, with completed steps kept.

Steps does its preparation once. It checks DT and the values of the present taons for a quiet not-a-number, calls FollowFileFields, sets the thread count, constructs a DefaultFpEnvironment and then enters the loop. Every 4096 steps, as long as steps remain, it calls checkInterrupt in the middle of that loop. Everything prepared before the loop is therefore assumed to hold across a call that can run arbitrary code. The module passes CheckSignals as that callback, so a Python signal handler probably runs at this point.

The first assumption that fails is the floating-point environment. DefaultFpEnvironment saves the caller's settings when it is constructed and restores them only when it is destroyed, which happens when Steps is left. While checkInterrupt runs, the default settings are still in force. A handler that computes something there does so with a rounding mode and exception masks that its own program did not choose.

The same object also fails in the other direction. If the handler, or a library it calls, changes the rounding mode, nothing sets the defaults again before the next RunStep. The rest of the run then uses the handler's settings, which is exactly what the class comment promises to exclude with its words "whatever the interpreter or a library set". At the end the destructor restores the environment saved before the first step, so the handler's change is also lost to the caller.

The second assumption is that the values stay as they were checked. Field hands out pointers into the state, and the module builds its array views from them, so a handler that holds a view can write a position or a velocity directly. The checks at the top of Steps have already run by then. The comment on IsQuietNan says why that matters: a quiet not-a-number passes every operation without a flag, and a run would go on with it. FollowFileFields has also already run, so the next-step copies and the shown points still hold what they held before the handler wrote.

The third assumption is the thread count. SetStepThreads is process-wide, and a handler may run steps on another simulation with a different count. When it returns, the interrupted run continues with that other count. The sums are documented as bit-identical for any number of threads, so this costs speed or cores and not correctness. It still ignores the argument the caller gave, and the remedy is the same as for the other two.

All three have one cause, so I want one structure that removes it and not three patches around the callback. The run becomes a sequence of stretches, each at most InterruptPeriod steps long, with checkInterrupt called only between two stretches. The preparation moves to the start of each stretch. RunStretch owns the DefaultFpEnvironment, so the caller's environment is back before checkInterrupt is called, and the next stretch saves whatever the handler left and sets the defaults again.

The alternative the code suggests is to give DefaultFpEnvironment a way to suspend itself around the callback. That would work, but it needs a second guard object so that a throwing checkInterrupt still leaves the right environment behind, and the value checks would have to be repeated separately. With stretches, a callback that throws does so when no DefaultFpEnvironment is alive, so there is nothing to unwind. The class itself needs no new member, only a comment that speaks of a stretch of steps.

The checks have to run from more than one point in time, so they move out of Steps into CheckNumbers, a free function in the anonymous namespace. The class declaration lives in a header that I leave alone, so a new member is not an option. For the same reason RunStretch takes the state and a reference to the step counter as parameters. The names and indices passed to ThrowNotANumber stay the same, so a bad value present at the start is reported as it is today.

Take a run of 10000 steps with a callback, on a simulation whose step counter starts at 0. Today the callback comes after steps 4096 and 8192. Suppose the handler at step 4096 writes a quiet not-a-number into the first velocity component of the present taon in row 2. Under the present lines the next RunStep simply reads it. Under the new ones the stretches are 4096, 4096 and 1808 steps long, and CheckNumbers runs before the second. It throws std::domain_error naming the velocity at row 2, column 0, and the step counter stands at 4096.

For the environment, suppose the caller rounds upward and the handler at step 4096 switches to rounding downward. Today the handler finds rounding to nearest, steps 4097 to 10000 are rounded downward, and the caller has upward rounding again at the end. With stretches the handler finds upward rounding, all the steps are rounded to nearest, and the caller finds the downward rounding its handler chose. That last effect is visible to callers, and it is what any other function that runs a handler would give them.

The boundaries need care. The present condition calls back only when k is a multiple of 4096 and less than n, so a run of exactly 4096 steps never calls back. The new loop subtracts the finished stretch and returns when nothing is left before it reaches the callback, which gives the same calls. For n of 0 or below, the checks, FollowFileFields and SetStepThreads still run once, no step is made, and std::nullopt comes back. A null checkInterrupt makes the period equal to n, so the run is a single stretch and the null pointer is never called.

A step that fails inside a later stretch must still be reported with the overall count. RunStretch increments the caller's counter through the reference and returns step + 1 on a FloatError, so the number carries over from one stretch to the next. Steps passes that failure straight on without another callback.

Repeating FollowFileFields when no handler wrote anything should not alter results. It copies bytes from the current values to the step's copies, and two successive calls of Steps already do the same between them. I expect RunStep to leave both sets equal for the taons it advanced, but that still has to be checked against the law's own code. The cost is one pass over 20 slots every 4096 steps, which is negligible beside the steps themselves.

A test should pass a callback that records fegetround and then changes it, and compare the final record with that of an undisturbed run. A second should write a finite position through Field during the callback and compare with two separate calls of Steps that have the same write between them. A third should write a quiet not-a-number, and expect std::domain_error with Step() at 4096. I would also count the callbacks for n of 4096 and 4097, which must be none and one, and let a callback throw to confirm that the caller's environment is in force afterwards.

@@ -1,5 +1,6 @@
 #include "python/Simulation.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,9 @@
               offsetof(TaonTable, ZShown) - offsetof(TaonTable, YShown));
 
 namespace {
+
+// The most steps run between two calls of checkInterrupt.
+constexpr long long InterruptPeriod = 4096;
 
 // A value the step reads silently: a quiet not-a-number passes every operation without a flag,
 // so a run would go on with it (a signalling one, an infinity or an unsupported encoding raises
@@ -45,8 +49,26 @@
   throw std::domain_error(text.append(" is not a number"));
 }
 
-// The process's own x87 and SSE settings for the run, as taons-cli has them, whatever the
-// interpreter or a library set; the caller's settings and flags come back afterwards.
+// Throws std::domain_error for a quiet not-a-number that the steps ahead would read silently:
+// in DT or in A, B, the position or the velocity of a present taon.
+void CheckNumbers(const SimState& s) {
+  if (IsQuietNan(s.DT)) ThrowNotANumber("dt");
+  for (int i = 1; i <= MaxTaons; ++i) {
+    if (!s.Present[i]) continue;
+    if (IsQuietNan(s.A[i])) ThrowNotANumber("A", i - 1);
+    if (IsQuietNan(s.B[i])) ThrowNotANumber("B", i - 1);
+    const Extended* position[] = {&s.X[i], &s.Y[i], &s.Z[i]};
+    const Extended* velocity[] = {&s.Ux[i], &s.Uy[i], &s.Uz[i]};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (IsQuietNan(*position[axis])) ThrowNotANumber("position", i - 1, axis);
+      if (IsQuietNan(*velocity[axis])) ThrowNotANumber("velocity", i - 1, axis);
+    }
+  }
+}
+
+// The process's own x87 and SSE settings for a stretch of steps, as taons-cli has them, whatever
+// the interpreter, a signal handler or a library set; the caller's settings and flags come back
+// afterwards.
 class DefaultFpEnvironment {
  public:
   DefaultFpEnvironment() {
@@ -60,6 +82,21 @@
  private:
   std::fenv_t saved_;
 };
+
+// Runs count steps with nothing between them, counting each one done in step. The caller's
+// floating-point environment is back on return, so what runs between two stretches has it.
+std::optional<StepsFailure> RunStretch(SimState& s, long long count, long long& step) {
+  DefaultFpEnvironment fp;
+  for (long long k = 0; k < count; ++k) {
+    try {
+      RunStep(s);
+    } catch (const FloatError& e) {
+      return StepsFailure{step + 1, e.what()};
+    }
+    ++step;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,6 +138,8 @@
   return sim;
 }
 
+// Called at the start of a run and again after each checkInterrupt, whose signal handler may
+// have written through a view.
 void Simulation::FollowFileFields() {
   SimState& s = state_;
   for (int i = 1; i <= MaxTaons; ++i) {
@@ -132,32 +171,22 @@
   if (state_.ImageMode)
     throw std::domain_error("the spiral is a figure to look at, not a configuration to run");
   SimState& s = state_;
-  if (IsQuietNan(s.DT)) ThrowNotANumber("dt");
-  for (int i = 1; i <= MaxTaons; ++i) {
-    if (!s.Present[i]) continue;
-    if (IsQuietNan(s.A[i])) ThrowNotANumber("A", i - 1);
-    if (IsQuietNan(s.B[i])) ThrowNotANumber("B", i - 1);
-    const Extended* position[] = {&s.X[i], &s.Y[i], &s.Z[i]};
-    const Extended* velocity[] = {&s.Ux[i], &s.Uy[i], &s.Uz[i]};
-    for (int axis = 0; axis < 3; ++axis) {
-      if (IsQuietNan(*position[axis])) ThrowNotANumber("position", i - 1, axis);
-      if (IsQuietNan(*velocity[axis])) ThrowNotANumber("velocity", i - 1, axis);
-    }
-  }
-  FollowFileFields();
-  SetStepThreads(threads > 0 ? threads : DefaultStepThreads());
-  DefaultFpEnvironment fp;
-  constexpr long long InterruptPeriod = 4096;
-  for (long long k = 1; k <= n; ++k) {
-    try {
-      RunStep(s);
-    } catch (const FloatError& e) {
-      return StepsFailure{step_ + 1, e.what()};
-    }
-    ++step_;
-    if (checkInterrupt && k % InterruptPeriod == 0 && k < n) checkInterrupt(context);
-  }
-  return std::nullopt;
+  const int stepThreads = threads > 0 ? threads : DefaultStepThreads();
+  // Without checkInterrupt nothing comes between the steps, and the run is one stretch.
+  const long long period = checkInterrupt ? InterruptPeriod : n;
+  long long left = n;
+  for (;;) {
+    // Anew for each stretch: a signal handler run by checkInterrupt may have written values
+    // through a view, or run another simulation with its own number of threads.
+    CheckNumbers(s);
+    FollowFileFields();
+    SetStepThreads(stepThreads);
+    const long long count = std::min(left, period);
+    if (auto failure = RunStretch(s, count, step_)) return failure;
+    left -= count;
+    if (left <= 0) return std::nullopt;
+    checkInterrupt(context);
+  }
 }
 
 TaonField Simulation::Field(const std::string& name) {
